The Activate, Open and ActivateAction methods on the application's bus object each repeat the same call that checks the caller's user, with the same user id, console prefix and context. The real work of each method sits inside a callback within that call, so Open in particular is hard to read, and whoever adds a method has to remember to copy the check.

State the check in one place, and let each method's code contain only its own work. Bus callers should notice no difference: same signatures, replies, error texts, console lines and order of checks.

The bus object has three methods, and today each one starts with its own call to `platform::serveItsUser`. The arguments are the same every time: the call, `m_allowedUid`, the `[URL]` prefix and `this` as context. Only the last argument, the callback that does the work, differs. The rule is one rule for the whole object, but it is written three times, twice in member functions and once inside the method table in the constructor.

The repetition has a cost in two places. In `open`, the argument reading, the count limit, the refusal and the handler call all sit one level deeper than they need to, inside a callback passed to another function. In the constructor, the ActivateAction entry holds a lambda within a lambda, and its single meaningful statement is the `replyError` call at the bottom. A reader has to get past the check before reaching what the method does.

It also makes the table uninformative. The entries for Activate and Open only forward to member functions, so nothing there says that the caller is checked first. To learn that, I have to open each function. Anyone who adds a method has to know the convention and copy the call with its arguments. The table is where methods are declared, so it is the natural place to state the rule.

My plan is a small local helper in the constructor, `forItsUser`. It takes a method's handler and returns another handler of the same shape, which passes the call to `serveItsUser` and runs the original only from there. Each table entry wraps its handler in it. The user id, prefix and context are then written once, and the table itself shows that the three methods follow the same rule.

I considered a private member function for this, but it would need a declaration in the class, and the helper has no use outside the constructor. Making the bus service itself perform the check would reach further than this object, because other interfaces are served on the same connection and may answer their callers differently. A local lambda keeps the decision with the object that owns the allowed user id.

The types fit without conversion tricks. A `BusMethod` stores its handler as a `std::function` taking a `const BusCall&`, and the closure that `forItsUser` returns has that signature. `serveItsUser` wants a function without parameters, so the wrapper gives it a small closure that holds the handler and the call. A `BusCall` is cheap to copy and its copies share one call, so the answer still goes to the right caller.

Lifetime needs care, since `serveItsUser` may run the work later than the method call itself. The reference that arrives from the bus must not be kept, so the inner closure captures the call by value, as the present callbacks do. The handler is captured by value too, because the closure must not depend on anything local to the constructor. `activate` and `open` then receive a reference to the copy held in that closure, which is the same kind of object they use now through their own capture.

The context argument stays `this`, so work that is still waiting is dropped if the object goes first, as `serveItsUser` promises. `m_allowedUid` is still read when a call arrives and not when the table is built. The one extra cost is a copy of a `std::function` per call, which is small next to a bus round trip and finding out the caller's user.

With the check moved out, `activate` becomes the optional handler call followed by the reply, and `open` becomes a plain sequence of steps. I keep that sequence exactly: read the URIs and the link-origin flag, compare the count with the limit, ask the optional refusal, call the handler, reply. The reply has to stay last, because it tells the caller that the links were queued. ActivateAction shrinks to its error reply, and that lambda no longer needs to capture anything.

Take an Open with 300 URIs from the allowed user. Today `open` enters `serveItsUser`, the callback finds 300 greater than `maximumLinksPerRequest`, which is 256, prints that it refused a request of 300 links with at most 256 allowed, answers with `invalidArgs` and returns. Afterwards the wrapper enters `serveItsUser`, `open` runs from there, and the same comparison leads to the same console line and the same error. Neither version reaches the refusal or the handler. With exactly 256 URIs the comparison is false in both, and the request goes on.

For Activate from the allowed user with no activate handler set, both versions skip the handler and reply with success. For ActivateAction with any action name, both check the user first and then answer with `notSupported` and the same text. A caller of another user is still answered by `serveItsUser` itself, so none of the three bodies runs for it.

Some comments have to follow. The description at the top of the file says each method is run through `serveItsUser`, which stays true, but it should now say where that happens. Because `activate` and `open` will no longer show the check themselves, a short comment above `activate` should say that the constructor's wrapper has done it by the time they run. Without it, a later reader could think the check had been forgotten and put it back.

As nothing changes for callers, the existing bus tests should pass untouched, and they are the first thing to run. If coverage is thin, the cases worth pinning down are an Open with 256 and with 257 links, an Open that the refusal turns down without the handler running, an Activate with no handler, and an ActivateAction answered with the not-supported error. An object built with a different `allowedUid` should turn down all three methods, which would show that each table entry really goes through `forItsUser`.

@@ -1,6 +1,7 @@
 /*
- * Serves the application's bus object with Activate, Open and ActivateAction, each run only for
- * callers of the allowed user through serveItsUser. Open checks the link count, then the optional
+ * Serves the application's bus object with Activate, Open and ActivateAction. The constructor wraps
+ * the handler of each in forItsUser, which runs it through serveItsUser, only for callers of the
+ * allowed user. Open checks the link count, then the optional
  * refusal, then hands the URIs and their link-origin flag to the handler before replying.
  * registerOnBus connects, requests the service name and maps each outcome to a Registration. A
  * later loss of the connection emits sessionBusLost once per successful registration.
@@ -23,25 +24,34 @@
       m_allowedUid(allowedUid)
 {
     using platform::BusCall;
+    // Puts the check of the caller's user before a method's handler: the handler runs once the call is
+    // known to come from m_allowedUid's user, and serveItsUser answers any other caller itself. The
+    // call is copied, since that may be later than the method call.
+    const auto forItsUser = [this](std::function<void(const BusCall&)> handle) {
+        return [this, serve = std::move(handle)](const BusCall& call) {
+            platform::serveItsUser(call, m_allowedUid, QStringLiteral("[URL]"), this, [serve, call] { serve(call); });
+        };
+    };
     // Argument signatures are bus type strings: as is a string list, s a string, av a variant list
     // and a{sv} a platform-data map.
     m_bus->addInterface(QString::fromLatin1(objectPath),
                         {QString::fromLatin1(interfaceName),
-                         {{QStringLiteral("Activate"), {{QStringLiteral("platform_data"), "a{sv}"}}, {}, [this](const BusCall& call) { activate(call); }},
+                         {{QStringLiteral("Activate"),
+                           {{QStringLiteral("platform_data"), "a{sv}"}},
+                           {},
+                           forItsUser([this](const BusCall& call) { activate(call); })},
                           {QStringLiteral("Open"),
                            {{QStringLiteral("uris"), "as"}, {QStringLiteral("platform_data"), "a{sv}"}},
                            {},
-                           [this](const BusCall& call) { open(call); }},
+                           forItsUser([this](const BusCall& call) { open(call); })},
                           {QStringLiteral("ActivateAction"),
                            {{QStringLiteral("action_name"), "s"}, {QStringLiteral("parameter"), "av"}, {QStringLiteral("platform_data"), "a{sv}"}},
                            {},
-                           [this](const BusCall& call) {
-                               // ActivateAction is always refused with NotSupported, but only
-                               // after the caller's user has been checked.
-                               platform::serveItsUser(call, m_allowedUid, QStringLiteral("[URL]"), this, [call] {
-                                   call.replyError(QString::fromLatin1(notSupported), QStringLiteral("Lumivo has no actions."));
-                               });
-                           }}}});
+                           // ActivateAction is always refused with NotSupported, but only after the
+                           // caller's user has been checked.
+                           forItsUser([](const BusCall& call) {
+                               call.replyError(QString::fromLatin1(notSupported), QStringLiteral("Lumivo has no actions."));
+                           })}}});
     connect(m_bus, &platform::BusService::lost, this, [this] {
         // exchange clears the flag, so a repeated lost signal emits nothing and registerOnBus will
         // request the name again.
@@ -78,43 +88,38 @@
     return Registration::noBus;
 }
 
+// activate and open run behind the constructor's forItsUser: the caller's user is checked by then.
 void ApplicationBus::activate(const platform::BusCall& call)
 {
-    platform::serveItsUser(call, m_allowedUid, QStringLiteral("[URL]"), this, [this, call] {
-        // With no handler installed, Activate still replies with success.
-        if (m_activateHandler)
-            m_activateHandler();
-        call.reply();
-    });
+    // With no handler installed, Activate still replies with success.
+    if (m_activateHandler)
+        m_activateHandler();
+    call.reply();
 }
 
 void ApplicationBus::open(const platform::BusCall& call)
 {
-    platform::serveItsUser(call, m_allowedUid, QStringLiteral("[URL]"), this, [this, call] {
-        const QStringList uris = call.argument(0).toStringList();
-        // fromLink is read from the platform_data map under linkOriginKey; a missing key reads as
-        // false.
-        const bool fromLink = call.argument(1).toMap().value(QString::fromLatin1(linkOriginKey)).toBool();
-        // Counted before any is looked at: handling them one by one would hold up every other caller.
-        if (uris.size() > platform::maximumLinksPerRequest) {
-            platform::printLine(QStringLiteral("[URL] Refused a request of %1 links; a request may have at most %2")
-                                    .arg(uris.size())
-                                    .arg(platform::maximumLinksPerRequest));
-            call.replyError(QString::fromLatin1(invalidArgs),
-                            QStringLiteral("Lumivo takes at most %1 links in one request.").arg(platform::maximumLinksPerRequest));
+    const QStringList uris = call.argument(0).toStringList();
+    // fromLink is read from the platform_data map under linkOriginKey; a missing key reads as false.
+    const bool fromLink = call.argument(1).toMap().value(QString::fromLatin1(linkOriginKey)).toBool();
+    // Counted before any is looked at: handling them one by one would hold up every other caller.
+    if (uris.size() > platform::maximumLinksPerRequest) {
+        platform::printLine(QStringLiteral("[URL] Refused a request of %1 links; a request may have at most %2")
+                                .arg(uris.size())
+                                .arg(platform::maximumLinksPerRequest));
+        call.replyError(QString::fromLatin1(invalidArgs),
+                        QStringLiteral("Lumivo takes at most %1 links in one request.").arg(platform::maximumLinksPerRequest));
+        return;
+    }
+    // A refusal replies with its reason and skips the handler.
+    if (m_refusal) {
+        if (const std::optional<QString> why = m_refusal(uris, fromLink)) {
+            call.replyError(QString::fromLatin1(refusedErrorName), *why);
             return;
         }
-        // A refusal replies with its reason and skips the handler.
-        if (m_refusal) {
-            if (const std::optional<QString> why = m_refusal(uris, fromLink)) {
-                call.replyError(QString::fromLatin1(refusedErrorName), *why);
-                return;
-            }
-        }
-        if (m_handler)
-            m_handler(uris, fromLink);
-        // The reply is sent only after the handler returns, so the caller learns that the links
-        // were queued.
-        call.reply();
-    });
+    }
+    if (m_handler)
+        m_handler(uris, fromLink);
+    // The reply is sent only after the handler returns, so the caller learns that the links were queued.
+    call.reply();
 }
